In the ambience tests that step a sound stage with the game clock, the stage is a local of the block, but the entities holding its emitters are only destroyed in good order if the crowd test reaches its last lines. A failed ASSERT before that, or the normal end of the curve test, takes the stage away first, and teardown then destroys entities whose emitters are gone. A crash there can bury the real failure. However such a block ends, its entities should go before the stage does. Please pin that order with a test.

The fault is one of lifetime. In the crowd test, a `SoundTest::Stage` is a local of an inner block, and `sStage`, a static raw pointer, is set to it so that stepping the clock also steps the sounds. The crowd is older than the stage, but it receives its emitter from the stage while the block runs. At the end of the block the test destroys the crowd by hand, erases it from `mLive` and clears `sStage`. The comment there gives the reason: the crowd's emitter goes with the stage's handler.

Those three closing statements only run if control reaches them. Between the start of the block and its end there are fatal checks, for example `ASSERT_EQ(at.size(), 1u)` and the assertion that `mpCurrentEmitter` is not null. A fatal gtest check is a `return` from the test body, so a failure skips the cleanup, while the stage, as a local, is still destroyed on the way out.

Take a regression in which the crowd plays twice in the first 1500 ms, so `at.size()` is 2. Under the present lines the assertion returns, the stage goes, and the crowd stays in `mLive` with `mpCurrentEmitter` pointing at something the stage's handler owned. `PlayersTest::TearDown` clears `sStage`, but that protects only the pointer used for stepping. The base teardown it calls later probably destroys whatever is left in `mLive`, and the crowd then lets go of an emitter that no longer exists.

The practical harm is diagnostic. The person who broke the retrigger timing should see one clear message saying that the size is 2 and not 1. They may instead get a crash in teardown, which points at the wrong code and can take the rest of the test binary with it.

The curve test has the same ordering problem without any failure. Its last statement clears `sStage`, and nothing there destroys its two players, the one with a curve and the one named "NoCurve". Both have been playing through the stage. So `mLive` still holds two entities when the stage's destructor runs, and they are destroyed afterwards. This evidently does no harm today, but it relies on the audio plugin coping with a missing handler, which is not what this test is about.

The cause in both places is that the order is written as statements at the end, when it ought to follow from scope. C++ destroys locals in reverse order of declaration, on a normal exit and on an early `return` alike. An object declared just after the stage is therefore always destroyed before it, and that is the right moment to destroy the entities. I want a small `StageScope` in the fixture that sets `sStage` in its constructor and, in its destructor, destroys the entities in `mLive`, empties the list and clears `sStage`.

I consider replacing the fatal checks with EXPECT, but the later lines need the size and the emitter to be right, and that would weaken the test. I also consider making the stage a fixture member. The crowd test first steps without a sound-effect handler and checks that no emitter is made, so the stage has to appear partway through the body and disappear before the streamed case begins. A member would need its own begin and end calls, which brings the same problem back.

The next question is which entities the scope should destroy. Taking only those loaded after the scope began looks tidy, but it is wrong for the crowd test: that crowd is loaded before the stage exists and still ends up with one of its emitters. Any entity the test still has may hold one, so the scope destroys all of `mLive`. The consequence is that a test must not use its entity pointers after the block. The crowd test already respects this, since its streamed part loads another entity.

Emptying `mLive` matters as much as destroying the entities. If the list kept its pointers, a later pass over it would destroy them a second time. With the list empty, the base teardown has none of the scope's entities left to destroy. An entity that a test destroys itself and erases from `mLive` is not touched by the scope either.

With the scope in place, the example of two plays goes differently. The assertion still fails with the same message and returns. The scope's destructor then destroys the crowd while the stage is standing, `mLive` has size 0, `sStage` is null, and only then does the stage go. In the curve test the camera manager is declared after the scope, so it goes first. It is also gone before the players today, so that relation does not change.

The assignment in `PlayersTest::TearDown` becomes redundant. Once the two tests set `sStage` through the scope, the pointer is null by the time teardown starts. Keeping the line would suggest that a stage can still be current there, so I remove it. The stepping code does not need to change, because `sStage` keeps its name and its type.

A new test should pin the order itself, since the existing cases would pass with either order. It loads a crowd before the stage and a curve player inside the block, starts both with one line, asserts that the crowd has an emitter and that the curve's plugin is playing, and leaves the block without a stop line. That is the state a failed assertion leaves behind, and it covers both ways of holding an emitter, directly and through a plugin.

To observe the moment between the two destructors, the test declares a small local object after the stage and before the scope. Its destructor runs after the scope's and before the stage's, and it records whether `mLive` is already empty. With no scope, or with one that left the entities alone, it would record false. After the block, the test also checks that `sStage` is null and that `mDestroyedCount` of each of the two types has risen by exactly one, so an entity dropped from the list without being destroyed would be noticed too.

The crowd test gets one more check after its block, that `mLive` is empty. It replaces the manual destroy and erase as evidence that the crowd is gone before the streamed part starts. The stop line and the 40 ms step before the end of the block stay, and so do the existing checks on the cheers and on the curve positions. The only behaviour that moves is when these tests destroy their entities.

@@ -241,7 +241,6 @@
         gAudioMain->SetReverbHandler(&mReverb);
     }
     void TearDown() override {
-        sStage = nullptr;
         mWriter.Deinit();
         gAudioMain->SetMixerHandler(nullptr);
         gAudioMain->SetReverbHandler(nullptr);
@@ -289,7 +288,27 @@
         }
     }
 
-    // Sounds that play, when a test has them: stepped with the game clock.
+    // Makes a stage the one stepped with the game clock until the end of the block. Declared after its
+    // stage, it goes first, however the block is left (a failed ASSERT included): every entity the test
+    // still has is destroyed while the handler its emitters came from is there.
+    class StageScope {
+    public:
+        StageScope(PlayersTest& test, SoundTest::Stage& stage) : mTest(test) { sStage = &stage; }
+        ~StageScope() {
+            for (Hybrid* entity : mTest.mLive) {
+                gHybridManager.HybridDestroy(entity);
+            }
+            mTest.mLive.clear();
+            sStage = nullptr;
+        }
+        StageScope(const StageScope&) = delete;
+        StageScope& operator=(const StageScope&) = delete;
+
+    private:
+        PlayersTest& mTest;
+    };
+
+    // The stage of the current scope; null outside one.
     static inline SoundTest::Stage* sStage = nullptr;
     RandomNumberManager mRandom;
     AmbienceManager mAmbienceManager;
@@ -392,7 +411,7 @@
     EXPECT_EQ(crowd->mpCurrentEmitter, nullptr);
     {
         SoundTest::Stage stage{{"crowds", {{"cheer", 200}, {"boo", 200}}}};
-        sStage = &stage;
+        StageScope scope(*this, stage);  // destroys the crowd before the stage goes
         const std::vector<s32> at = StepUntil(crowd, NowMs() + 1500, plays);
         ASSERT_EQ(at.size(), 1u) << "tried again at the next retrigger";
         ASSERT_NE(crowd->mpCurrentEmitter, nullptr);
@@ -406,10 +425,8 @@
         }
         Post(mWriter, "crowd_stop");
         StepUntil(crowd, NowMs() + 40, plays);
-        gHybridManager.HybridDestroy(crowd);  // its emitter goes with the stage's handler
-        std::erase(mLive, crowd);
-        sStage = nullptr;
-    }
+    }
+    EXPECT_TRUE(mLive.empty()) << "the crowd went with its stage's scope";
 
     StreamTest::Services services{"crowds"};
     EntityFileWriter streamed("HybridAmbienceCrowdPlayer");
@@ -422,11 +439,55 @@
     EXPECT_TRUE(stream->mbNeutral);
 }
 
+// A stage's block left without a stop line, as a failed ASSERT leaves it: the entity loaded before the
+// stage and the one loaded in the block are both destroyed before the stage goes.
+TEST_F(PlayersTest, StageScopeDestroysEntitiesBeforeTheStage) {
+    // Declared between a stage and its scope, it goes between them too.
+    struct BeforeStageGoes {
+        const std::vector<Hybrid*>& mEntities;
+        bool& mbGone;
+        ~BeforeStageGoes() { mbGone = mEntities.empty(); }
+    };
+    CameraManager cameras;
+    EntityFileWriter crowdFile("HybridAmbienceCrowdPlayer");
+    crowdFile.Text("PlayMsg", "stage_go").Text("StopMsg", "stage_stop").U32("Retrigger", 1).U32("Streamed?", 0);
+    crowdFile.Text("Category", "crowds").Text("Event - Crowd (Positive)", "cheer").Text("Event - Crowd (Negative)", "boo");
+    auto* crowd = Load<cHybridAmbienceCrowdPlayer>(crowdFile, "Before");
+    ASSERT_NE(crowd, nullptr);
+    const u32 crowdsDestroyed = gHybridAmbienceCrowdPlayerInfo.mDestroyedCount;
+    const u32 curvesDestroyed = gHybridAmbienceSplinePlayerInfo.mDestroyedCount;
+    bool goneFirst = false;
+    auto block = [&] {
+        SoundTest::Stage stage{{"crowds", {{"cheer", 200}, {"boo", 200}, {"river", 0}}}};
+        const BeforeStageGoes probe{mLive, goneFirst};
+        StageScope scope(*this, stage);
+        EXPECT_EQ(sStage, &stage);
+        EntityFileWriter curveFile("HybridAmbienceSplinePlayer");
+        curveFile.Text("PlayMsg", "stage_go").U32("Streamed?", 0);
+        auto* curve = Load<cHybridAmbienceSplinePlayer>(curveFile, "Inside");
+        ASSERT_NE(curve, nullptr);
+        curve->mAudio.Tweak(0, "crowds");
+        curve->mAudio.Tweak(1, "river");
+        Post(mWriter, "stage_go");
+        StepUntil(crowd, NowMs() + 40, [] { return 0u; });
+        StepUntil(curve, NowMs() + 80, [] { return 0u; });
+        ASSERT_NE(crowd->mpCurrentEmitter, nullptr);
+        ASSERT_TRUE(curve->mAudio.IsPlaying());
+        EXPECT_EQ(mLive.size(), 2u);
+    };
+    block();
+    EXPECT_TRUE(goneFirst) << "the entities go before the stage";
+    EXPECT_TRUE(mLive.empty());
+    EXPECT_EQ(sStage, nullptr);
+    EXPECT_EQ(gHybridAmbienceCrowdPlayerInfo.mDestroyedCount, crowdsDestroyed + 1);
+    EXPECT_EQ(gHybridAmbienceSplinePlayerInfo.mDestroyedCount, curvesDestroyed + 1);
+}
+
 // The curve ambience follows the point of its curve nearest the camera while it plays; with snapping it
 // jumps from control point to control point; the debug camera counts while it is active.
 TEST_F(PlayersTest, CurveAmbienceFollowsTheCamera) {
     SoundTest::Stage stage{{"amb", {{"river", 0}}}};
-    sStage = &stage;
+    StageScope scope(*this, stage);
     CameraManager cameras;
     EntityFileWriter writer("HybridAmbienceSplinePlayer");
     // A straight curve along x from 0 to 30: three segments, anchors at 0, 10, 20, 30.
@@ -465,7 +526,6 @@
     EXPECT_TRUE(still->mAudio.IsPlaying());
     EXPECT_EQ(still->mPosition.wa.x, 4.0f) << "a curve without points places nothing";
     EXPECT_EQ(still->mAudio.mpPosition, nullptr);
-    sStage = nullptr;
 }
 
 // Reverb: (5, 40) for a large room, (5, 20) for a small one; the last player to get its line is the
